CopyFileContents publishes whatever it has read, even if another process writes to the source while the copy is running. The destination can then hold part of the old contents and part of the new, a state the source never had, and the good file it replaced is gone. MoveTo already refuses to publish after such a change. When a write to the source is noticed during the copy, the copy should be made afresh. If the source keeps changing, the call should raise EFileError and leave the destination as it was. A source that is only deleted meanwhile should still be copied.

CopyFileContents makes a TPartFile for the destination, opens the source, calls WriteAllOf, takes over the mode and calls PublishReplacing. Nothing between the open and the publishing asks whether the source is still the file it was when it was opened. The temporary guarantees that the destination appears in one step, but it doesn't guarantee that the bytes in it belong together. If a writer is active during WriteAllOf, the early part of the copy comes from before the write and the late part from after it.

That is worse than a failed copy, because PublishReplacing replaces what the destination held before. The caller gets no error, the earlier file is gone, and the new one may match no state of the source. The declaration promises a copy of the whole source and names EFileError for failures, so a caller has no reason to suspect the result.

The move already has the rule I need. ContentsAreWhole compares the identity of the open descriptor with FOpened and accepts one exception: a file with no name left and the same size. Deleting a file changes its ctime, but not its contents. I want the copy to judge its source by this same rule, so I move the comparison into a free function, HoldsStill, which takes a descriptor and an identity. ContentsAreWhole then only passes its two members on, and its answers stay the same.

Using a TSourceFile inside CopyFileContents would look shorter, but its descriptor and ContentsAreWhole are private, and I don't want to widen the class for this. IsUnchanged is public, but it asks about the path, so it would reject a source that was merely deleted or replaced during the copy. The descriptor still gives the contents of such a file, and today that copy succeeds. It should go on succeeding, so the check has to go through the descriptor.

Raising at the first change would be safe, but needlessly strict, since a program that saves a file often does so in one short burst. Starting over usually gives a good copy then. WriteAllOf appends, so a second pass into the same temporary would put the new bytes behind the mixed ones. Each attempt therefore needs its own TPartFile, and the simplest way to get that is a function, TryCopy, that makes one complete attempt and answers false when the source changed. On a false answer its TPartFile is destroyed unpublished, which removes the temporary. Each attempt also opens the source by name again, so a later attempt copies whatever has that name by then.

The number of attempts has to be bounded, because a log that is appended to without pause would otherwise keep the call busy forever. I choose three, without a wait between them, since the caller may not expect a copy to sleep. After the third attempt the call raises EFileError with EBUSY and the source's path. This is a visible difference: today such a log yields some copy, while now it yields an error and the old destination survives. For a function that promises the whole of a file, I think that is the right answer.

Take a large source whose two halves both hold version A, and a program that overwrites it in place with version B of the same size after the first half has been read. Under the present code the destination gets A in its first half and B in its second. Under the new code the size still matches, but the ctime recorded at the open differs from the one after WriteAllOf, so HoldsStill is false. The second attempt reads B in both halves, its identity holds, and B is published.

Now take a log of 1000 bytes that grows by 40 bytes during every attempt. Today the destination ends up with 1000 bytes or somewhat more, depending on when the reading stops. With the check, the first attempt compares a Size of 1000 with 1040, the second 1040 with 1080 and the third 1080 with 1120. All three are refused, the call raises EBUSY, and the destination keeps its previous contents.

The copy doesn't compare the byte count from WriteAllOf with the recorded Size. Files under /proc typically state a size of 0 and still deliver text, and copying one should not start to fail. A mode change or a new hard link also changes the ctime and costs another attempt; that is harmless, if wasteful. Two cases escape the rule: a same-size write within the same ctime tick, and a same-size rewrite followed by the deletion of the file. The move accepts both of them too, and I don't try to solve them here.

Recording the identity can fail as well. ReadIdentity wraps the fstat call and reports failure with errno intact. TryCopy turns that into an EFileError right away, because repeating the attempt would end in a misleading EBUSY. The TSourceFile constructor uses the same helper but ignores the result on purpose: FOpened then keeps Size -1, as it does now, and later checks don't match.

A test should change the source between the open and the end of WriteAllOf, which the fault hook can probably do, though I still have to check which call names WriteAllOf passes to it. A single change should give a destination equal to the new contents. A change during every attempt should raise EFileError with the error EBUSY, leave an existing destination byte for byte as it was, and leave no temporary in the folder. A third case should delete the source during the copy and expect the opened contents under the destination's name.

@@ -2,7 +2,9 @@
  * Copies and moves files through TPartFile. TSourceFile opens its source at construction and
  * records its identity. MoveTo checks that identity against the open descriptor before and after
  * the copy, and against the path before the delete, so the source is deleted only when its name
- * still leads to the untouched file.
+ * still leads to the untouched file. CopyFileContents checks the open source by the same rule
+ * after the copy. Where it was written to meanwhile, the copy is made again from the start, and
+ * after CopyAttempts such copies the call raises EFileError with `dest` as it was.
  */
 #include "base/FileCopy.h"
 
@@ -21,11 +23,31 @@
 
 namespace {
 
+/// So many copies of a source that keeps changing are made before CopyFileContents gives up.
+constexpr int CopyAttempts = 3;
+
 TFileIdentity Identity(const struct stat& info) {
     // The ctime is folded into nanoseconds, so a change of a single nanosecond counts as another
     // identity.
     return {info.st_dev, info.st_ino, info.st_size,
             qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+/// False where fstat fails, with its errno; `identity` then keeps what it had.
+bool ReadIdentity(int descriptor, TFileIdentity& identity) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    identity = Identity(info);
+    return true;
+}
+
+/// The open file still holds what it held when `opened` was read. Losing its last name changes the
+/// ctime too, but not the contents.
+bool HoldsStill(int descriptor, const TFileIdentity& opened) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 &&
+           (Identity(info) == opened || (info.st_nlink == 0 && info.st_size == opened.Size));
 }
 
 int OpenSource(const string& path) {
@@ -37,23 +59,39 @@
     return descriptor;
 }
 
-} // namespace
-
-void CopyFileContents(const string& source, const string& dest) {
+/// Makes one copy and publishes it. False, with `dest` as it was: the source changed during the
+/// copy, so the temporary may mix old contents with new.
+bool TryCopy(const string& source, const string& dest) {
     TPartFile to(dest);
     const int from = OpenSource(source);
     // The guard closes the source on every exit, including a throw from TPartFile.
     const auto close = qScopeGuard([from] { ::close(from); });
+    TFileIdentity opened;
+    if (!ReadIdentity(from, opened))
+        throw EFileError("read", source, errno);
+    // The number of bytes isn't compared with Size: files in /proc state 0 and hold more.
     to.WriteAllOf(from);
+    if (!HoldsStill(from, opened))
+        return false;
     to.TakeModeOf(from);
     to.PublishReplacing();
+    return true;
+}
+
+} // namespace
+
+void CopyFileContents(const string& source, const string& dest) {
+    // Each attempt opens the source by its name again and starts with an empty temporary.
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (TryCopy(source, dest))
+            return;
+    }
+    throw EFileError("copy", source, EBUSY);
 }
 
 TSourceFile::TSourceFile(const string& path) : FPath(path), FDescriptor(OpenSource(path)) {
-    struct stat info {};
     // Where fstat fails, FOpened keeps Size -1, so no later check matches and MoveTo does nothing.
-    if (::fstat(FDescriptor, &info) == 0)
-        FOpened = Identity(info);
+    (void)ReadIdentity(FDescriptor, FOpened);
 }
 
 TSourceFile::~TSourceFile() {
@@ -66,12 +104,9 @@
     return ::lstat(PathBytes(FPath).constData(), &info) == 0 && Identity(info) == FOpened;
 }
 
-/// The open file still holds what was opened. Losing its last name changes the ctime too, but not the
-/// contents.
+/// The open file still holds what was opened, whatever has become of its name.
 bool TSourceFile::ContentsAreWhole() const {
-    struct stat info {};
-    return ::fstat(FDescriptor, &info) == 0 &&
-           (Identity(info) == FOpened || (info.st_nlink == 0 && info.st_size == FOpened.Size));
+    return HoldsStill(FDescriptor, FOpened);
 }
 
 void TSourceFile::MoveTo(const string& dest) {
